`checkScript` on a file can miss a script. When all the listed constructs turn up early in a long file and the object creation comes only in a later piece, it stops reading and answers 0. The same content fed through `watchContent` gives the number of constructs. Likewise, a file must not be judged as text while its first 4 KiB are still being read, since a NUL byte there makes it binary. The file check should stop early only when the rest of the file cannot alter the answer, so that both routes agree on the same bytes.

The script rule needs two things from a text: at least one object creation, tracked by `creates_`, and at least two of the constructs, tracked by `constructs_`. `verdict()` applies both conditions, and it also returns 0 when `binary_` is set. `decided()` is meant to say that reading can stop, but it looks at only part of this. It returns true as soon as `constructs_.allFound()` holds, whether or not a creation has been seen.

That matters in `checkScript`, where the callback for `forEachPiece` returns `!content.scriptDecided()`, which presumably passes on `decided()`. Once the callback returns false, no further piece arrives. If the creation is in a later piece, `creates_.foundCount()` stays at 0 and `verdict()` returns 0. The comment in `feed` already says that the creation may come later, so the order is expected there and only the stopping condition ignores it.

Take a file a little over 1 MiB, with the eight constructs near the start and the first `CreateObject` in the second piece, given that `forEachPiece` hands out at most 1 MiB at a time. Today `decided()` is true after the first piece, the second is never read, and the answer is 0. With the new condition `decided()` stays false after the first piece, because `createsObjects()` is false. The second piece is fed, the creation is found, and the answer is 8. Content fed through `watchContent` does not depend on this early stop, so it should give 8 already.

The other way to stop too soon concerns the binary test. `feed` looks for a NUL byte only within the first `kTextProbe` bytes, which is 4096, and until those have gone by the content can still turn out to be binary. Suppose a first piece of 2048 bytes holds the creation and all eight constructs, and a NUL byte follows at offset 3000. The present `decided()` stops after 2048 bytes and the answer is 8, whereas reading on would set `binary_` and give 0. Pieces that short are probably rare from a file, but nothing in the contract of `forEachPiece` promises a minimum length, so I want `decided()` to hold without assuming one.

So I define `decided()` as what the caller needs: no further piece can change the verdict. Binary content is final at once. Otherwise the probe must be complete, a creation must have been found and every construct must have been found. Since the verdict is the number of constructs, stopping at two of them would return a smaller number than reading on, so `allFound()` has to remain part of the condition. I could drop the early stop altogether, but then a large binary file would be read to its end for an answer that is known from its first bytes.

The questions whether the probe is complete and whether a creation has been found now come up in several member functions, so I give each a small private helper, `probed()` and `createsObjects()`. `feed`, `decided()` and `verdict()` then use the same definitions. The result of `verdict()` for given content does not change; only the amount of content that reaches it does.

The cost is that a long text with all the constructs and no creation is now read to its end. That is unavoidable, because a creation in the last bytes still counts. To keep this stretch cheap, `feed` stops passing pieces to `constructs_` once all of them are found, so that only the search for the creation continues. The handling of a `whole` piece stays as it is: without a creation in it the answer is 0 whatever constructs it holds.

A test should write a file with the eight constructs first, more than 1 MiB of filler without NUL bytes, and then a creation, and expect 8 from `checkScript` and from the watched content. The same file without the creation should give 0. The NUL case is easiest to pin down through `watchContent` with a short first piece, although that covers the rule rather than the early stop, since the test cannot choose the piece length for a file.

@@ -154,7 +154,7 @@
     void feed(std::string_view piece, bool whole) {
         if (binary_) return;
         // Text only: no NUL byte in the first 4 KiB.
-        if (seen_ < kTextProbe) {
+        if (!probed()) {
             const std::string_view probe = piece.substr(0, static_cast<std::size_t>(kTextProbe - seen_));
             if (probe.find('\0') != std::string_view::npos) {
                 binary_ = true;
@@ -162,14 +162,22 @@
             }
         }
         seen_ += piece.size();
-        if (creates_.foundCount() == 0) creates_.feed(piece);
+        if (!createsObjects()) creates_.feed(piece);
         // Only text that creates objects can do harm. Given whole, the constructs are looked for
         // there alone; else from the start, as the creation may come later.
-        if (!whole || creates_.foundCount() > 0) constructs_.feed(piece);
-    }
-    bool decided() const { return binary_ || constructs_.allFound(); }
+        const bool worthSearching = !whole || createsObjects();
+        // Once every construct is found, the text is read on for its creation alone.
+        if (worthSearching && !constructs_.allFound()) constructs_.feed(piece);
+    }
+    // True once no further piece can change the verdict. Finding every construct is not enough:
+    // the creation may still come, and until the first 4 KiB have gone by, a NUL byte may still
+    // show the content to be binary.
+    bool decided() const {
+        if (binary_) return true;
+        return probed() && createsObjects() && constructs_.allFound();
+    }
     int verdict() const {
-        if (binary_ || seen_ == 0 || creates_.foundCount() == 0 || constructs_.foundCount() < 2) return 0;
+        if (binary_ || seen_ == 0 || !createsObjects() || constructs_.foundCount() < 2) return 0;
         return static_cast<int>(constructs_.foundCount());
     }
 
@@ -184,6 +192,11 @@
         return searches;
     }
     static constexpr std::uint64_t kTextProbe = 4096;
+    // Whether the bytes that tell text from binary content have all gone by.
+    bool probed() const { return seen_ >= kTextProbe; }
+    // Whether an object creation has been found so far.
+    bool createsObjects() const { return creates_.foundCount() > 0; }
+
     StreamSearch creates_, constructs_;
     std::uint64_t seen_ = 0;
     bool binary_ = false;
@@ -283,6 +296,8 @@
     forEachPiece(file, [&](std::string_view piece) {
         content.feed(piece, !ec && at == 0 && piece.size() == size);
         at += piece.size();
+        // Stop early only when the rest of the file cannot change the answer: the same bytes
+        // watched through watchContent() must give the same number.
         return !content.scriptDecided();
     });
     return content.checkScript();
